The stalled-console ending test can reach a verdict that its setup does not support. If the simulator ends at start-up, or never starts, the test still waits about ten seconds for it to listen. If the pipe that plays the console is not really full, or the first frame never goes out whole, the failure blames the console line. A read that runs out of time looks the same as one that saw the console close, and can pass. The test should report such setup trouble promptly and by its cause, and compare the whole console text, so that a failure points at the real fault.

This test rests on a chain of preconditions: a pipe that accepts nothing more, a simulator writing to that pipe, one whole frame on the line, and then a read that reaches the true end of the console. The present code takes most of these on trust. When one does not hold, the test waits for nothing, names the wrong cause or, in one place, passes without having established what it claims. I want each precondition checked where it arises.

The clearest fault is in startSimWritingTo. Its loop runs up to 2000 times with a 5 ms sleep and stops early only when listening() becomes true. Suppose execl fails and the child leaves with status 127. Nothing will ever listen, yet the helper sleeps at least 10 seconds before the test can say so. The same happens when fork returns -1, because that value is stored in s.pid and the loop starts anyway.

The comment on the helper says it behaves as the harness's start() does, apart from where standard output goes. As far as I know, start() promises to return once the service listens or once it has ended. The second half of that promise is missing here, so this is a departure from the stated behaviour and not just a slow path.

To notice an ended child I could call waitpid with WNOHANG, but that would collect the wait status. waitExit and the Service destructor probably expect to collect it themselves, and a process id that has already been reaped should not be signalled later. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG a call that finds nothing still returns 0, so the test of si_pid against the child's id is what separates the two answers.

Other steps in the same helper need care. mkdtemp returns a null pointer on failure, and assigning that to a path is undefined behaviour, so I check the result before using the folder name. A failed mkdtemp or fork becomes a test failure carrying the system's message, and the helper returns a Service whose pid is still -1. The existing assertion on s.pid then stops the test. In the child, a failed open or dup2 now leads to _exit(127), so the simulator never runs with the wrong standard output or standard error.

The next precondition is the full pipe. The present loop writes one byte at a time while write returns 1, and treats any other result as full. Only EAGAIN means that the pipe takes no more. An interruption by a signal, EINTR, also ends the loop. That is unlikely in this test, but the consequence is misleading enough to be worth ruling out.

Take an interruption after 100 bytes. The pipe is 100 bytes full, the 15 bytes of "Sent code: fff\n" fit easily, the first frame's line goes through and the second frame begins. The test then says that the console line of the first frame did not stall, as if the service were at fault. With the new lines, EINTR is retried, EAGAIN ends the filling, and any other error comes back as a failure with its text.

I leave the result of F_SETPIPE_SZ unchecked on purpose. The request only keeps the filling short; if it is refused, a larger pipe that is filled completely stalls its writer just as well. The two F_SETFL calls are different. Without O_NONBLOCK the filling would block forever, and without the return to blocking mode the service would get EAGAIN instead of a stall. Both are therefore checked.

The wait for the first frame has a similar gap. Its loop ends either when there are 14 rises and the line is low, or when 10 seconds have passed, and nothing afterwards records which of the two it was. If the frame stops after 5 rises, the later comparison with 14 fails with the message about the console not stalling, which is not what happened. I assert the same condition straight after the loop and print the number of rises. The 200 ms pause and the later comparison stay, and then speak only about the second frame.

The last gap is in readToEnd, where a closed pipe, a read error and an expired limit all lead to the same returned string. In the failure case the test compares only the size of that string with the number of bytes filled. If some process still held the write end after 2 seconds, with 4096 bytes filled and 4096 read, the sizes would match and the check would pass, although the end of the console had never been seen.

With the new lines that input gives a failure reading "the console was still open after 2000 ms, with 4096 bytes read". When the service exits and its end of the pipe closes, read returns 0 and the same 4096 bytes come back as a value. In the stop cases, a console that stays open is now reported as such, where today the read would return whatever had come, just as if the console had closed.

I considered returning an empty string on a timeout, or adding a flag through a reference. Result from the common header fits better, because the project already carries failures as values and tests already assert ok() and print error().text for the waveform record. Both the filling and the reading can use it, and the caller cannot take a partial text for a complete one without first passing that check.

Returning the filling as a string also allows an exact comparison. For the failure case the console must equal the filling and nothing else. For the stops it must equal the filling followed by "Sent code: fff\nsent\n". This replaces the size comparison and the substr, and it is stricter than either, because the leading bytes are now checked too. The separate check that the console is at least as long as the filling is implied by equality.

A correct service should see no difference: the same codes, the same endings, the same expected exit statuses and the same limits on the waits. The one thing to confirm in a run is that no helper process of the simulator keeps standard output open after it exits, since the failure case now requires the pipe to close within 2 seconds. To check the helpers themselves, I would point execl at a missing program and expect a prompt failure, and hold a second copy of the write end and expect the still-open message.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/fd.hpp"
+#include "common/result.hpp"
 #include "tests/support/harness.hpp"
 #include "tests/support/osc_encode.hpp"
 #include "tests/support/vcd.hpp"
@@ -106,32 +110,82 @@
   return changes.ok() && !changes.value().empty() ? changes.value().back().value : '?';
 }
 
-// Starts the simulator with standard output `out`, as harness.hpp's start()
-// does otherwise.
+// What the last system call failed with. To be called right after that call,
+// before anything else can change errno.
+Error lastSystemError(const char* what) {
+  const int code = errno;
+  return Error{std::string(what) + ": " + std::generic_category().message(code)};
+}
+
+// Whether the child `pid` has ended. Its wait status is left uncollected, for
+// waitExit() or ~Service() to take.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 && info.si_pid == pid;
+}
+
+// Starts the simulator with standard output `out`, and returns once it
+// listens or has ended, as harness.hpp's start() does otherwise. When it
+// cannot be started, the test fails with the reason and `pid` stays -1.
 Service startSimWritingTo(int out) {
   Service s;
   char templ[] = "/tmp/tavo-service-XXXXXX";
-  s.dir = ::mkdtemp(templ);
+  if (::mkdtemp(templ) == nullptr) {
+    const Error failure = lastSystemError("making a scratch folder");
+    ADD_FAILURE() << failure.text;
+    return s;
+  }
+  s.dir = templ;
   s.out = s.dir / "stdout";  // stays empty: standard output is `out`
   s.err = s.dir / "stderr";
   s.vcd = s.dir / "line.vcd";
   const std::string program = binary("tavo-amp-sim");
   const std::string vcd = s.vcd.string();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const Error failure = lastSystemError("starting the simulator");
+    ADD_FAILURE() << failure.text;
+    return s;
+  }
   if (pid == 0) {
     const int e = ::open(s.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(e, STDERR_FILENO);
+    if (e < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) ::_exit(127);
     ::execl(program.c_str(), program.c_str(), "--vcd", vcd.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   s.pid = pid;
-  for (int i = 0; i < 2000 && !listening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (int i = 0; i < 2000 && !listening() && !hasEnded(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return s;
 }
 
-// Reads `in` until its writers have all gone, or `limit` has passed.
-std::string readToEnd(int in, std::chrono::milliseconds limit) {
+// Fills the pipe behind `out` until it takes no more, leaves it blocking, and
+// returns the bytes it holds. A failure when the filling stops for any other
+// reason: such a pipe would not stall its writer.
+Result<std::string> fillConsole(int out) {
+  // One page is quick to fill. A pipe that stays larger serves as well, so a
+  // refusal is no failure.
+  ::fcntl(out, F_SETPIPE_SZ, 4096);
+  if (::fcntl(out, F_SETFL, O_NONBLOCK) != 0) return lastSystemError("making the console non-blocking");
+  std::string filling;
+  for (;;) {
+    if (::write(out, "x", 1) == 1) {
+      filling += 'x';
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) break;
+    return lastSystemError("filling the console");
+  }
+  if (::fcntl(out, F_SETFL, 0) != 0) return lastSystemError("making the console blocking");
+  return filling;
+}
+
+// Reads `in` until its writers have all gone, and returns what came. A
+// failure when `limit` passes first or a read fails: what came may then be
+// only a part.
+Result<std::string> readToEnd(int in, std::chrono::milliseconds limit) {
   std::string text;
   const auto until = std::chrono::steady_clock::now() + limit;
   char buf[4096];
@@ -139,10 +193,15 @@
     pollfd p{in, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastSystemError("reading the console");
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
-  return text;
+  return Error{"the console was still open after " + std::to_string(limit.count()) + " ms, with " +
+               std::to_string(text.size()) + " bytes read"};
 }
 
 }  // namespace
@@ -168,12 +227,9 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     Fd reader(ends[0]), writer(ends[1]);
-    // One page of pipe, filled before the service starts.
-    ::fcntl(writer.get(), F_SETPIPE_SZ, 4096);
-    ::fcntl(writer.get(), F_SETFL, O_NONBLOCK);
-    std::size_t filled = 0;
-    while (::write(writer.get(), "x", 1) == 1) ++filled;
-    ::fcntl(writer.get(), F_SETFL, 0);
+    // The console is full before the service starts.
+    const Result<std::string> filling = fillConsole(writer.get());
+    ASSERT_TRUE(filling.ok()) << filling.error().text;
     Service s = startSimWritingTo(writer.get());
     writer.reset();
     ASSERT_TRUE(s.pid > 0 && listening()) << s.stderrText();
@@ -183,8 +239,10 @@
     // The first frame goes out whole; its console line stalls, and so the
     // second frame never begins.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(rises(s) == 14 && lastLevel(s) == '0') && std::chrono::steady_clock::now() < until)
+    const auto firstFrameIsOut = [&s] { return rises(s) == 14 && lastLevel(s) == '0'; };
+    while (!firstFrameIsOut() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(firstFrameIsOut()) << "not one whole frame on the line, but " << rises(s) << " rises";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(rises(s), 14u) << "the console line of the first frame did not stall";
 
@@ -194,16 +252,18 @@
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(WEXITSTATUS(status), 1);
       EXPECT_EQ(lastLogLine(s.stderrText()), "error: EOF");
-      EXPECT_EQ(readToEnd(reader.get(), std::chrono::seconds(2)).size(), filled) << "nothing more reached the console";
+      const Result<std::string> console = readToEnd(reader.get(), std::chrono::seconds(2));
+      ASSERT_TRUE(console.ok()) << console.error().text;
+      EXPECT_EQ(console.value(), filling.value()) << "something more reached the console";
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       EXPECT_EQ(lastLevel(s), '0');
-      const std::string console = readToEnd(reader.get(), std::chrono::seconds(10));
+      const Result<std::string> console = readToEnd(reader.get(), std::chrono::seconds(10));
+      ASSERT_TRUE(console.ok()) << console.error().text;
       const int status = waitExit(s, std::chrono::seconds(10));
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      ASSERT_GE(console.size(), filled);
-      EXPECT_EQ(console.substr(filled), "Sent code: fff\nsent\n");
+      EXPECT_EQ(console.value(), filling.value() + "Sent code: fff\nsent\n");
     }
     EXPECT_EQ(rises(s), 14u) << "a frame began after the end was decided";
     EXPECT_EQ(lastLevel(s), '0');
